The tests never sign the same parameter map twice, and no case has a longer parameter name that begins with "sign". Cover both, because a signature that leaks into the next sign base, or a parameter wrongly left out of it, would produce a wrong signature.

The header says that BuildSignBase leaves out the entry named exactly "sign", so that a map which already carries a signature can be signed again after a change. That sequence has no test of its own. The parameterised cases compare the texts of a map that has just been filled, whereas a resent request builds its base, stores a signature, changes a value and builds the base again, all on one map.

The word "exactly" is also only half covered. The neighbouring case sets "Sign" to 1 and "sign" to 2 and expects the base Sign1, which pins down case sensitivity. An implementation that skipped every name starting with "sign" would still pass that case, since "Sign" does not start with a lower-case "s". With "sign_method" set to hmac and "sign" set to ABC, such an implementation would give an empty base, while the documented rule gives sign_methodhmac. The body keeps both entries as sign=ABC&sign_method=hmac, because a name that is the beginning of another sorts before it.

The longer name fits the existing case table, as it needs only one fill function and two expected texts. Signing again does not fit there, because each table entry has one sign base and one body, and the point is what the base looks like between the steps. I therefore write it as a separate test rather than extend MapCase with fields that the other cases would not need.

That test starts with page_no set to 1 and expects page_no1, both before and after "sign" is stored as ABC. After page_no changes to 2, the base must be page_no2, with no trace of the old number or of ABC. Once the signature is replaced by DEF, the body must be page_no=2&sign=DEF, which shows that both entries are replaced in place and not sent twice. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(map.Contains(QStringLiteral("absent")));
 }
 
+TEST(ZopParamMap, SignsAgainAfterAChange) {
+    ZopParamMap map;
+    map.Set(QStringLiteral("page_no"), int32_t(1));
+    EXPECT_EQ(map.BuildSignBase(), QStringLiteral("page_no1"));
+    // A stored signature must not feed into the next one.
+    map.Set(QStringLiteral("sign"), QStringLiteral("ABC"));
+    EXPECT_EQ(map.BuildSignBase(), QStringLiteral("page_no1"));
+    map.Set(QStringLiteral("page_no"), int32_t(2));
+    EXPECT_EQ(map.BuildSignBase(), QStringLiteral("page_no2"));
+    // The body carries the new value and the new signature, each once.
+    map.Set(QStringLiteral("sign"), QStringLiteral("DEF"));
+    EXPECT_EQ(map.BuildQuery(), QStringLiteral("page_no=2&sign=DEF"));
+}
+
 // Each case sets its parameters in the given order; sign base and body must come out in name order.
 struct MapCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -91,6 +105,13 @@
          m.Set(QStringLiteral("sign"), QStringLiteral("2"));
      },
      u"Sign1", "Sign=1&sign=2"},
+    {"longer_name_starting_with_sign_counts",
+     [](ZopParamMap& m) {
+         // The whole name has to match, not just its beginning.
+         m.Set(QStringLiteral("sign_method"), QStringLiteral("hmac"));
+         m.Set(QStringLiteral("sign"), QStringLiteral("ABC"));
+     },
+     u"sign_methodhmac", "sign=ABC&sign_method=hmac"},
     {"upper_case_sorts_first",
      [](ZopParamMap& m) {
          m.Set(QStringLiteral("v"), QStringLiteral("2.0"));
